The contrast report drops the blink bit when it names a field's colours. A field drawn in blinking white on blue reads "white on blue", just like a steady one, so the table misstates how the scheme looks, and its reader cannot tell which fields flash. Please have the row of each blinking field end with the word "blinking" after its colours, with those words lined up under one another. Rows of steady fields should stay exactly as they are, without trailing blanks. The contrast figures, the order, the closing counts and the returned status must not change.

The last thing in each row of the report is the text from ColorsText, which takes the attribute value and joins two colour names with " on ". It gets those names through ForegroundOf and BackgroundOf. ForegroundOf keeps bits 0 to 3, and BackgroundOf keeps bits 4 to 6 as a value from 0 to 7. Bit 7 of the attribute is the blink bit, and neither helper returns it. That is right for helpers that answer which colour it is, but ColorsText uses nothing else, so the bit is lost and the row never mentions it.

Two values show the effect. Attribute 0x1F has foreground 15 and background 1, so its row ends in "white on blue". Attribute 0x9F differs only in bit 7: its foreground is also 15, and its background is 9 masked with 7, which is again 1. Its row ends in "white on blue" too. The contrast is the same for both, because AttributeContrastTenths ignores the blink bit by design. Nothing in the colours or the ratio therefore separates a flashing field from a steady one, although a scheme can hold either.

I test the bit directly on drawnValue, the attribute the screen actually draws the field in and the same value the contrast is measured from. A small Blinks predicate beside FieldContrast keeps the mask in one place. Changing BackgroundOf to return 8 to 15 for blinking attributes would be wrong. Its contract is to leave the blink bit out, other code probably relies on that, and the name of colour 9 would describe a bright background that the attribute does not mean.

For the wording, I considered putting "blinking" in front of the colour names, but then the names would start at different positions and be harder to compare down the table. A mark after the colours leaves that column alone. Appending it straight after the names would leave the marks ragged, because colour names differ in length. So I measure the colours column with WidestOf, as the other text columns already are, and pad the colours to that width before the mark. WidestOf passes a row to its text function, so ColorsText has to take a FieldContrast instead of a bare value, like ScreenText and LabelText.

The padding applies only to blinking rows. If I padded every row, each steady field with shorter colours would gain trailing blanks, and the output would change for schemes that have no blinking at all. A RowEnd helper makes that choice: it returns the plain colours for a steady field, and the padded colours, two blanks and "blinking" for the others. With 0x9F as the only row, the row ends in "white on blue  blinking". If another row holds 0x0F, whose text "white on black" is 14 characters, the 13 characters of "white on blue" gain one blank, so three blanks stand before the mark. The 0x0F row itself still ends right after "black".

The numbers stay as they are. Blinking has no part in the ratio, so it should not move a field in the order or into one of the two counts. I also leave the closing line alone: it counts fields below the two contrast limits, and blinking is not a contrast level. The status keeps depending on belowLarge only. The comment at the top of the code should say that the bit is marked but not measured, since a reader might otherwise expect the mark to influence the result.

The program calls ContrastReport with a string and takes the status from it, and that call needs no change. The difference it can notice is the extra text on rows of blinking fields. Any existing check that compares such a row in full still has to be looked at, but rows of steady fields are built from the same pieces as before.

A test should give one slot 0x1F and then 0x9F, and check that only the second report has "blinking" at the end of that field's row, with the same ratio in both. A second check should use two blinking fields whose colour names differ in length and confirm that both marks start in the same column. A third should confirm that no steady row ends in a blank while another field blinks.

@@ -2,7 +2,8 @@
  * Measures the contrast of each colour field, sorts the fields by it and appends the result to the
  * caller's string as an aligned table. Contrast is held in whole tenths, so a ratio of 4.5 is 45.
  * ContrastReport first measures the column widths over all rows, then writes the rows, then counts
- * those under the two limits.
+ * those under the two limits. A field whose attribute has the blink bit set is marked at the end of
+ * its row; the bit has no part in the contrast, the order or the counts.
  */
 #include "app/contrast_command.h"
 
@@ -21,6 +22,12 @@
   ScreenField field;
   int tenths;
 };
+
+// Bit 7 of an attribute. ForegroundOf and BackgroundOf both leave it out, so the colours' names
+// alone do not tell a blinking field from a steady one.
+constexpr int kBlinkBit = 0x80;
+
+bool Blinks(const FieldContrast& row) { return (row.field.drawnValue & kBlinkBit) != 0; }
 
 std::vector<FieldContrast> FieldsByContrast() {
   std::vector<FieldContrast> rows;
@@ -42,9 +49,17 @@
   return static_cast<int>(widest);
 }
 
-std::string ColorsText(int value) {
+std::string ColorsText(const FieldContrast& row) {
+  const int value = row.field.drawnValue;
   return std::string(PcColorName(ForegroundOf(value))) + " on " +
          std::string(PcColorName(BackgroundOf(value)));
+}
+
+// The end of a row: the colours, and for a blinking field the mark in a column of its own. The
+// row of a steady field ends with its colours, without blanks after them.
+std::string RowEnd(const FieldContrast& row, int colorsWidth) {
+  if (!Blinks(row)) return ColorsText(row);
+  return PadRight(ColorsText(row), colorsWidth) + "  blinking";
 }
 
 std::string ScreenText(const FieldContrast& row) {
@@ -66,10 +81,12 @@
   const int screenWidth = WidestOf(rows, ScreenText);
   const int labelWidth = WidestOf(rows, LabelText);
   const int keyWidth = WidestOf(rows, KeyText);
+  // Measured over the steady fields too, so that the marks stand clear of every row's colours.
+  const int colorsWidth = WidestOf(rows, ColorsText);
   for (const FieldContrast& row : rows)
     out += PadLeft(RatioText(row.tenths), kRatioTextWidth) + "  " +
            PadRight(ScreenText(row), screenWidth) + "  " + PadRight(LabelText(row), labelWidth) +
-           "  " + PadRight(KeyText(row), keyWidth) + "  " + ColorsText(row.field.drawnValue) + "\n";
+           "  " + PadRight(KeyText(row), keyWidth) + "  " + RowEnd(row, colorsWidth) + "\n";
   // The counts overlap: a field below both limits is in each.
   const int belowText = CountBelow(rows, kTextContrastTenths);
   const int belowLarge = CountBelow(rows, kLargeTextContrastTenths);
